The import tests plan every import without limits on the dates, although an import can be told to read only the draws from one day to another. Nothing here would notice if a limit dropped its own first or last day, read a date in the wrong order of day and month, or let a conflicting row outside the limits block the import. Please cover these cases. Also cover a file brought in as two parts by date, the later part first, which should leave the history in the right order with its set-aside lines in place.

`ImportOptions` carries `since` and `until`, two optional day numbers documented as both included, and `PlanImport` takes those options. In the tests, the first plan passes `{}` and so does the plan of `later.csv`. An empty `ImportOptions` leaves both members at `std::nullopt`, so the limits take no part in either result. A mistake in the way the limits are applied would leave these tests green.

The limits matter because they decide which draws reach the user's history file. A limit that is wrong by one day loses a draw without a problem row or a refusal, since a row outside the limits is simply not read. The user would have to compare the history with the file to find out. That makes the two boundary days the first thing to pin down.

The first test already has a loaded session and a plan for the whole of `new.csv`, so the cheapest boundary check belongs there. I plan the same file again with `since` on its first date and `until` on its last, then compare `newEntries` with the unlimited plan. The days are 36542 for 17/01/2000 and 36556 for 31/01/2000. If either comparison were strict, one entry would be missing and the two vectors would differ. I compare the vectors rather than repeat the entry texts, because the test checks the written bytes afterwards anyway.

The day numbers need some care. The `Clock` interface states that day 0 is 30 December 1899, which makes 01/01/2000 day 36526, so the 17th is 36526 plus 16 and the 31st is 36526 plus 30. I write them as named constants with the date beside each one. A conversion helper from the model probably exists, but literal values keep the expectation independent of the code that the import itself uses to turn dates into numbers.

The second case is a file taken in parts. With `since` at 36556 only the draw of 31/01/2000 should come in, and the history should read 10/01, the note "checked by hand", 24/01, the blank line and then 31/01. With `until` at 36542 the second pass adds 17/01 after the note and before 24/01. Each pass expects exactly one new entry, so a limit that is ignored fails on the count in the first pass, where the plan would hold two.

I take the later part first on purpose. The second pass then has to insert into the middle of a history that the first pass has already rewritten, which is harder than adding at the end. It also checks that the set-aside lines survive two saves. Each pass opens its own `Session`, as a user running two separate imports would, so the second pass depends on the bytes on the disk and not on what the first session still holds in memory.

The third case concerns the order of day and month. The test expects the draw in `later.csv` to become `02/03/2024 05 12 20 33 40 49 02` once the settings have been read again. A limit has to be compared with that date and not with the other reading, 3 February. With both `since` and `until` at 45353, which is 2 March 2024, the plan must give the same entries as the unlimited one. If the limit took the date the other way round, the only draw would fall outside and `newEntries` would be empty.

The fourth case is a conflict. `DrawMerge` treats a draw that differs from the history's draw of the same date as a problem, and `CanImport(false)` is true only without a refusal and without problems. A history with 24/01/2000 as 20 to 25 and a file with 26 to 31 on that date must therefore not be importable as a whole. When the limits end on 17/01 or start on 31/01, the row of the 24th is not read, so `CanImport(false)` must be true with one new entry. I check the unlimited plan first, because without it the test would not show that the row conflicts at all.

I leave `rows` and the wording of problems out of the expectations. The comments define `rows` as draws plus problems, but whether a row outside the limits counts is not something I want to settle in a test about limits. For the same reason I do not test limits that leave no draw at all, since whether that is a refusal or an empty plan would still have to be checked in the reader.

Three tests now need a session over "Lotto.opt" without a bonus, so I put the file name, the settings and the load into `LoadLotto`. It returns the result of `LoadHistory` instead of asserting inside, because an `ASSERT` in a helper only leaves the helper and the test would run on. The first test uses it inside `ASSERT_TRUE`, so its check on loading stays as strict as before. `DatesBetween` is equally small and builds the options from two optional day numbers, which keeps an open end readable as `std::nullopt`.

A parameterised test over many ranges would be an alternative, but the four situations need different histories and different expectations, so a table would hide what each one is for. The program itself needs no change, since the documented meaning of `since` and `until` already gives every value expected here. The file only gains the standard headers for `int32_t` and `std::optional`, which the helpers name directly.

@@ -1,6 +1,9 @@
 #include "app/draw_import.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,6 +17,25 @@
 namespace bw::test {
 namespace {
 
+// Day numbers (day 0 is 30/12/1899) for the limits on the dates read.
+constexpr int32_t kJanuary17 = 36542;  // 17/01/2000
+constexpr int32_t kJanuary31 = 36556;  // 31/01/2000
+constexpr int32_t kMarch2 = 45353;     // 02/03/2024
+
+ImportOptions DatesBetween(std::optional<int32_t> since, std::optional<int32_t> until) {
+  ImportOptions options;
+  options.since = since;
+  options.until = until;
+  return options;
+}
+
+// Loads "Lotto.opt", a lottery without bonus, into the session.
+bool LoadLotto(Session& session) {
+  session.State().lottoFile = "Lotto.opt";
+  session.State().settings = {false, 1, 10, 60, 1500, 100000, 1000000};
+  return session.LoadHistory();
+}
+
 // Lines that are no draw stay after the draw they followed, wherever the
 // imported draws fall between the history's draws.
 TEST(DrawImport, SetAsideLinesStayAfterTheDrawTheyFollowed) {
@@ -25,17 +47,45 @@
   RecordingSink messages;
   SystemClock clock;
   Session session(folder.Path(), messages, clock);
-  session.State().lottoFile = "Lotto.opt";
-  session.State().settings = {false, 1, 10, 60, 1500, 100000, 1000000};
-  ASSERT_TRUE(session.LoadHistory());
+  ASSERT_TRUE(LoadLotto(session));
 
   const DrawMerge merge = PlanImport(session, folder / "new.csv", {}, false);
   ASSERT_TRUE(merge.CanImport(false)) << merge.refusal.value_or("");
+  // Limits on the file's first and last date leave no draw out.
+  const DrawMerge limited =
+      PlanImport(session, folder / "new.csv", DatesBetween(kJanuary17, kJanuary31));
+  EXPECT_EQ(limited.newEntries, merge.newEntries);
   ASSERT_EQ(ImportIntoCurrent(session, merge, nullptr).save, HistorySaveOutcome::Saved);
   EXPECT_EQ(folder.Read("Lotto.opt"),
             "note at the top\r\n10/01/2000 01 02 03 04 05 06 \r\nchecked by hand\r\n"
             "17/01/2000 07 08 09 10 11 12 \r\n24/01/2000 20 21 22 23 24 25 \r\n\r\n"
             "31/01/2000 30 31 32 33 34 35 \r\n");
+}
+
+// A file taken in two parts by date, the later part first, puts each draw and
+// each line that is no draw in its place.
+TEST(DrawImport, AFileCanBeTakenInPartsByDate) {
+  TestFolder folder;
+  const std::string first = "10/01/2000 01 02 03 04 05 06 \r\nchecked by hand\r\n";
+  const std::string second = "24/01/2000 20 21 22 23 24 25 \r\n\r\n";
+  const std::string last = "31/01/2000 30 31 32 33 34 35 \r\n";
+  folder.Write("Lotto.opt", first + second);
+  folder.Write("new.csv", "2000-01-17,7,8,9,10,11,12\r\n2000-01-31,30,31,32,33,34,35\r\n");
+  RecordingSink messages;
+  SystemClock clock;
+  const auto importPart = [&](const ImportOptions& limits) {
+    Session session(folder.Path(), messages, clock);
+    ASSERT_TRUE(LoadLotto(session));
+    const DrawMerge merge = PlanImport(session, folder / "new.csv", limits);
+    ASSERT_TRUE(merge.CanImport(false)) << merge.refusal.value_or("");
+    EXPECT_EQ(merge.newEntries.size(), 1u);
+    EXPECT_EQ(ImportIntoCurrent(session, merge).save, HistorySaveOutcome::Saved);
+  };
+  importPart(DatesBetween(kJanuary31, std::nullopt));
+  EXPECT_EQ(folder.Read("Lotto.opt"), first + second + last);
+  importPart(DatesBetween(std::nullopt, kJanuary17));
+  EXPECT_EQ(folder.Read("Lotto.opt"),
+            first + "17/01/2000 07 08 09 10 11 12 \r\n" + second + last);
 }
 
 // The order of day and month that an import read is kept in NAME.ini, so
@@ -79,7 +129,31 @@
     const DrawMerge later = PlanImport(session, folder / "later.csv", {});
     EXPECT_EQ(later.refusal, std::nullopt);
     EXPECT_EQ(later.newEntries, std::vector<std::string>{"02/03/2024 05 12 20 33 40 49 02"});
+    // Limits take the date in the order kept, too: 2 March, not 3 February.
+    EXPECT_EQ(PlanImport(session, folder / "later.csv", DatesBetween(kMarch2, kMarch2)).newEntries,
+              later.newEntries);
     break;
+  }
+}
+
+// A draw that differs from the history's draw of its date stands in the way
+// of the import, but not when the limits on the dates leave its row out.
+TEST(DrawImport, ARowOutsideTheDateLimitsIsNoConflict) {
+  TestFolder folder;
+  folder.Write("Lotto.opt", "10/01/2000 01 02 03 04 05 06 \r\n24/01/2000 20 21 22 23 24 25 \r\n");
+  folder.Write("new.csv",
+               "2000-01-17,7,8,9,10,11,12\r\n2000-01-24,26,27,28,29,30,31\r\n"
+               "2000-01-31,30,31,32,33,34,35\r\n");
+  RecordingSink messages;
+  SystemClock clock;
+  Session session(folder.Path(), messages, clock);
+  ASSERT_TRUE(LoadLotto(session));
+  EXPECT_FALSE(PlanImport(session, folder / "new.csv", {}).CanImport(false));
+  for (const ImportOptions& limits :
+       {DatesBetween(std::nullopt, kJanuary17), DatesBetween(kJanuary31, std::nullopt)}) {
+    const DrawMerge merge = PlanImport(session, folder / "new.csv", limits);
+    EXPECT_TRUE(merge.CanImport(false)) << merge.refusal.value_or("");
+    EXPECT_EQ(merge.newEntries.size(), 1u);
   }
 }
 
